The tool keeps a product root from one run to the next, but the tests mostly look at the first run. Only two of them play a second session, and neither goes further. Please cover what happens to a root that is already in use: sessions stay numbered in order across text and JSON runs, after a recovery and after a failed session; a second root does not disturb the first; a refused or mistyped run leaves the definitions alone and takes no number; installed form data keeps being reported. A regression there would damage a working root unnoticed.

The tool is meant to be run repeatedly on the same `--root`, yet the tests say little about the second run and nothing about the third. The layout test plays one more session and checks that `laidOut` is false and that the number is 2. The form-data test also plays one more session, but it checks only `RulesVer`. The damaged-package and no-callback tests end as soon as their own run has been examined.

That leaves room for quiet faults. A counter that goes from 1 to 2 and then sticks at 2 passes the present layout test. So does a counter that a follow-up session advances in the summary but not in the stored state, because the damaged-package test never comes back to the root after the follow-up. These faults only show when another run is made.

I want one way to say "play the next session on this root", because six tests need it. `PlayNext` does a plain JSON run, requires a parsable summary, and checks that the root was not laid out again and that the first session carries the expected number. The form-data test gains the `laidOut` and number checks that way, and the layout test keeps the ones it has.

`PlayNext` contains an `ASSERT_FALSE`, which returns only from the helper. If the caller simply went on, it would index into a discarded JSON value and the failure would be reported as an exception. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real message. A `SCOPED_TRACE` with the session number tells which run failed when there are several in a row.

The numbering test interleaves the two output forms. It plays session 1 with `--json`, then runs the tool on the same root without `--json`, then expects number 3 from the next JSON run. With the present checks, a text run that forgot to store its number would go unseen, since no test returns to a root after a text run. With the new check, such a fault gives 2 where 3 is expected.

The same test then lays out a second root beside the first. The fresh root must report `laidOut` as true and number 1, while the first root must not change in any file. Going back to the first root must then give 4. State shared by accident between roots would show as a 4 on the fresh root or as a wrong number on the return.

To compare a root before and after, I need the contents of its files and not just their names. `Contents` walks a directory recursively and maps each relative path to the bytes of the file. A plain `EXPECT_EQ` on two such maps would be simple, but on failure it would print whole binaries from the framework folder. `Changed` therefore returns short entries such as "altered: " followed by the path, and the test expects an empty list.

For refused runs I use four cases on a root that has already played session 1. A missing `--update-from` directory and a missing `--form-data` file are set-up failures with status 3. An unknown option and a negative `--cancel-after-ms` are usage errors with status 2. The existing tests expect the same statuses and texts when no root exists yet, so only the state of the root is new here.

After each of those four runs, I compare the `definitions` folder with its earlier contents. I limit the comparison to that folder on purpose: a refused set-up may legitimately touch a lock or a log elsewhere in the root, and I have not checked whether it does. The definitions are what a user would lose, so they are the part worth pinning down.

After the four refusals the next session must be number 2. If a refused run took a number, the result would be somewhere between 3 and 6, depending on how many of the four did so. One check after the loop is enough for the numbering, because any extra count adds up. The status and message checks inside the loop still tell the cases apart through their trace.

The damaged-package test gets one more run after the follow-up. On its fresh root the first session is probably 1 and the follow-up 2, so the next run should give 3. I compute the expected value from the follow-up's own number instead of writing 3, since the test already states the follow-up relative to the first session. I do not assert which files that later session copies, because it meets an update that is already installed, and nothing in these tests settles that case.

The no-callback test gets a later run as well. The failed session must still count, so the next one is number 2. That run also has to show a `callback` that is not null and a start event whose result is not `0x8000FFFF`. Besides showing that the option affects one run only, this gives the existing null check a counterpart: today it would also pass if the summary always wrote null there.

For the form data I repeat the later session, for numbers 2 and 3. Each must report `0x0001020304050607` as `RulesVer`, and each must leave the installed file equal to the one delivered. At present a session that reported the version correctly and then removed the file would pass, because only the start of one later session is examined. Under the new loop the file comparison fails in session 2.

The layout test also compares the framework folder with `built` once more after its second run, so a reused root has to keep its components. I leave exit statuses of later plain sessions unasserted throughout, because they depend on how an unchanged update is treated, which still has to be checked. The extra runs make the tests somewhat slower, but they use the sample definitions, which are small enough to compile quickly.

@@ -5,6 +5,7 @@
 #include <zip.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -57,6 +58,36 @@
   return names;
 }
 
+using FileContents = std::map<std::string, std::string>;
+
+// Every regular file under `dir`, by its path there, with its contents.
+FileContents Contents(const std::string& dir) {
+  FileContents files;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(dir).generic_string()] = testing::ReadFile(entry.path().string());
+  }
+  return files;
+}
+
+// What differs between two states of a directory, by name alone: some of
+// the files are binaries, which no failure should print.
+std::vector<std::string> Changed(const FileContents& before, const FileContents& after) {
+  std::vector<std::string> changed;
+  for (const auto& [name, contents] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changed.push_back("gone: " + name);
+    } else if (now->second != contents) {
+      changed.push_back("altered: " + name);
+    }
+  }
+  for (const auto& [name, contents] : after) {
+    if (before.count(name) == 0) changed.push_back("new: " + name);
+  }
+  return changed;
+}
+
 class KupeSessionTest : public ::testing::Test {
  protected:
   RunResult Tool(const std::string& arguments) {
@@ -68,6 +99,16 @@
     RunResult run = Tool("--root '" + root_ + "' --json " + arguments);
     *summary = json::parse(run.out, nullptr, false);
     return run;
+  }
+
+  // One plain run on a root that earlier runs have used: it takes the root
+  // as it stands and plays the session `number`.
+  void PlayNext(int number, json* summary) {
+    SCOPED_TRACE("session " + std::to_string(number));
+    const RunResult run = Session("", summary);
+    ASSERT_FALSE(summary->is_discarded()) << run.out << run.err;
+    EXPECT_FALSE((*summary)["laidOut"].get<bool>());
+    EXPECT_EQ((*summary)["sessions"][0]["number"], number);
   }
 
   // Skips the test while the library's handler answers every event with
@@ -159,11 +200,35 @@
   EXPECT_EQ(summary["sessions"][0]["number"], 1);
   EXPECT_EQ(summary["sessions"][0]["objectsLeft"], 0);
 
-  // The second run plays the next session on the same root.
-  run = Session("", &summary);
-  ASSERT_FALSE(summary.is_discarded()) << run.out << run.err;
-  EXPECT_FALSE(summary["laidOut"].get<bool>());
-  EXPECT_EQ(summary["sessions"][0]["number"], 2);
+  // The second run plays the next session on the same root, whose framework
+  // folder keeps its components.
+  ASSERT_NO_FATAL_FAILURE(PlayNext(2, &summary));
+  EXPECT_EQ(Names(root_ + "/framework"), built);
+}
+
+// The session numbers belong to the root: a run that prints text counts like
+// one with --json, and a root laid out beside starts at 1 and leaves the
+// first one alone.
+TEST_F(KupeSessionTest, EachRootCountsItsOwnSessions) {
+  json summary;
+  const RunResult first = Session("", &summary);
+  ASSERT_FALSE(summary.is_discarded()) << first.out << first.err;
+  EXPECT_EQ(summary["sessions"][0]["number"], 1);
+  const RunResult text = Tool("--root '" + root_ + "'");
+  EXPECT_GE(text.status, 0) << "the tool ended normally";
+  ASSERT_NO_FATAL_FAILURE(PlayNext(3, &summary));
+
+  const std::string used = root_;
+  const FileContents before = Contents(used);
+  root_ = dir_.Join("beside");
+  const RunResult beside = Session("", &summary);
+  ASSERT_FALSE(summary.is_discarded()) << beside.out << beside.err;
+  EXPECT_TRUE(summary["laidOut"].get<bool>());
+  EXPECT_EQ(summary["sessions"][0]["number"], 1);
+  EXPECT_EQ(Changed(before, Contents(used)), std::vector<std::string>{});
+
+  root_ = used;
+  ASSERT_NO_FATAL_FAILURE(PlayNext(4, &summary));
 }
 
 TEST_F(KupeSessionTest, RefusesWhatItCannotSetUp) {
@@ -189,6 +254,35 @@
   }
   EXPECT_EQ(Names(dir_.Join("other")), (std::set<std::string>{"file"}));
   EXPECT_FALSE(fs::exists(root_)) << "nothing half laid out";
+}
+
+// A root in use is none the worse for a run that is refused or mistyped: its
+// definitions stay as they were and the run takes no session number.
+TEST_F(KupeSessionTest, ARefusedRunLeavesAUsedRootAlone) {
+  json summary;
+  const RunResult first = Session("", &summary);
+  ASSERT_FALSE(summary.is_discarded()) << first.out << first.err;
+  const FileContents before = Contents(root_ + "/definitions");
+  ASSERT_FALSE(before.empty());
+  struct Case {
+    std::string arguments;
+    int status;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"--update-from '" + dir_.Join("nowhere") + "'", 3, "no update in"},
+      {"--form-data '" + dir_.Join("nowhere") + "'", 3, "no form-data file"},
+      {"--frob", 2, "unknown option '--frob'"},
+      {"--cancel-after-ms -5", 2, "--cancel-after-ms: "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arguments);
+    const RunResult run = Tool("--root '" + root_ + "' " + c.arguments);
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    EXPECT_EQ(Changed(before, Contents(root_ + "/definitions")), std::vector<std::string>{});
+  }
+  ASSERT_NO_FATAL_FAILURE(PlayNext(2, &summary));
 }
 
 // A usage error exits 2 naming what is wrong, before anything is laid out;
@@ -294,6 +388,10 @@
   EXPECT_EQ(followUp["update"]["copied"].size(), 11u);
   ExpectUpdateInstalled(followUp);
   EXPECT_EQ(followUp["settings"]["FullUpdateRequested"], 0);
+
+  // The next run goes on from the follow-up's number.
+  json later;
+  ASSERT_NO_FATAL_FAILURE(PlayNext(followUp["number"].get<int>() + 1, &later));
 }
 
 TEST_F(KupeSessionTest, AFullDownloadNotDeliveredIsNoSuccess) {
@@ -325,10 +423,16 @@
   EXPECT_EQ(testing::ReadFile(root_ + "/appdata/Vela/FormData.dat"),
             testing::ReadFile(dir_.Join("FormData.new")));
 
-  // The next session's event 11 reports the installed version.
-  run = Session("", &summary);
-  ASSERT_FALSE(summary.is_discarded()) << run.out << run.err;
-  EXPECT_EQ(summary["sessions"][0]["productValues"]["RulesVer"], 0x0001020304050607ull);
+  // Event 11 of the later sessions reports the installed version, and the
+  // file stays where it was installed.
+  for (const int number : {2, 3}) {
+    ASSERT_NO_FATAL_FAILURE(PlayNext(number, &summary));
+    EXPECT_EQ(summary["sessions"][0]["productValues"]["RulesVer"], 0x0001020304050607ull)
+        << "session " << number;
+    EXPECT_EQ(testing::ReadFile(root_ + "/appdata/Vela/FormData.dat"),
+              testing::ReadFile(dir_.Join("FormData.new")))
+        << "session " << number;
+  }
 }
 
 TEST_F(KupeSessionTest, WithoutTheCallbackTheSessionFails) {
@@ -344,6 +448,12 @@
   EXPECT_FALSE(start.contains("status")) << start.dump();
   EXPECT_TRUE(summary["sessions"][0]["callback"].is_null());
   EXPECT_FALSE(summary["outcome"]["success"].get<bool>());
+
+  // The failed session counts, and the next run has its callback again.
+  json next;
+  ASSERT_NO_FATAL_FAILURE(PlayNext(2, &next));
+  EXPECT_FALSE(next["sessions"][0]["callback"].is_null()) << next.dump();
+  EXPECT_NE(next["sessions"][0]["events"][0]["result"], "0x8000FFFF");
 }
 
 #ifndef _WIN32  // Windows names are UTF-16: one that is not UTF-8 cannot be made
